The root canvas scale test measures every screen against a 1920 x 1080 reference and matches only fully by width or fully by height. Cover a halfway match and a reference of another size too, so that a mistake in either scaler setting is caught.

Each case in the scale test gives a screen size, a match mode, a match value and the expected scale. When a case asks for a scaler, the test sets screenMatchMode and matchWidthOrHeight but leaves referenceResolution at its default of 1920 x 1080. The match value is always 0 or 1, so the result is always exactly one of the two ratios. A scaler that ignored its reference resolution, or that blended the two ratios wrongly, would still pass.

CanvasScaler documents matchWidthOrHeight as working in log space between 0 and 1, so the halfway case should tell that apart from a plain average. A 960 x 2160 screen over the default reference gives 0.5 for the width and 2 for the height. Halfway in log space is exactly 1, while the arithmetic mean would be 1.25. The 1280 x 800 screen is a poorer choice, because its ratios of 2/3 and about 0.74 have nearly the same mean either way, and the expected value would be a rounded root. The later size checks multiply by the expected scale, so an exact value is also safer there.

For the reference I use an 800 x 450 screen over 400 x 300, where the width gives 2 and the height 1.5. Matching the width and Shrink should both give 2, and Expand should give 1.5. With the present setup, the same screen would be measured against 1920 x 1080, where both ratios are about 0.417, so a reference that is not applied fails the 1e-4 tolerance clearly. The two ratios also differ, so Expand and Shrink cannot be swapped unnoticed.

The reference becomes the last member of Case and defaults to 1920 x 1080, so the existing rows keep their meaning without being rewritten. It has to reach the scaler before the Canvas component is added, next to the other two settings, because scaleFactor() is read straight afterwards. The comment on the expected scale also has to change, since it presents 1920 x 1080 as the only reference and explains only match values 0 and 1.

@@ -212,9 +212,12 @@
     bool scaler;
     engine::CanvasScaler::ScreenMatchMode mode;
     float match;
-    // Screen size over a 1920 x 1080 reference. For 1280 x 800 the width gives 2/3 and the height
-    // 0.74: matching 0 or 1 picks width or height, Expand takes the smaller and Shrink the larger.
+    // Screen size over the reference. For 1280 x 800 over 1920 x 1080 the width gives 2/3 and the
+    // height 0.74: matching 0 or 1 picks width or height, a value between blends the two in log
+    // space, Expand takes the smaller and Shrink the larger.
     float scale;
+    // Given to the scaler; the default is also what a canvas without a scaler measures against.
+    Vec2 reference{1920, 1080};
   } cases[] = {
       {1280, 720, false, {}, 0, 2.f / 3},
       {1920, 1080, false, {}, 0, 1},
@@ -222,6 +225,13 @@
       {1280, 800, true, engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 800.f / 1080},
       {1280, 800, true, engine::CanvasScaler::ScreenMatchMode::Expand, 0, 2.f / 3},
       {1280, 800, true, engine::CanvasScaler::ScreenMatchMode::Shrink, 0, 800.f / 1080},
+      // Half the reference width and twice its height: halfway in log space is 1, where a plain
+      // average of the two ratios would give 1.25.
+      {960, 2160, true, engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1},
+      // Over a 400 x 300 reference the width gives 2 and the height 1.5.
+      {800, 450, true, engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 2, {400, 300}},
+      {800, 450, true, engine::CanvasScaler::ScreenMatchMode::Expand, 0, 1.5f, {400, 300}},
+      {800, 450, true, engine::CanvasScaler::ScreenMatchMode::Shrink, 0, 2, {400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " mode " << static_cast<int>(c.mode)
@@ -234,6 +244,7 @@
       // afterwards with no frame in between.
       s->screenMatchMode = c.mode;
       s->matchWidthOrHeight = c.match;
+      s->referenceResolution = c.reference;
     }
     auto* canvas = go->AddComponent<engine::Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
